Closing the window can lose days the user already left. If an earlier save did not reach the disk, its content waits in memory for a later save. If the shown day is then refused at close, because of a character without a GBK form or a full day book, agreeing to close discards that waiting content too, although the question mentions only this day's changes.

Giving up the refused day should cost only that day. The waiting content should still be written, with a failure told to the user, or logged when the session is ending, even if it ends while the refusal question is open.

The loop in closeEvent works from one SaveReport, the one td_save returns for the shown day. NotOnDisk leads to retryFailedSave and another td_save. Any other failure leads to a confirm question, and a Yes breaks out of the loop. After that the code only logs when the session is ending, and then goes on to close the windows.

The gap is in what a refusal means. SaveReport documents TableFull and NoGbkForm as cases where nothing changed, while NotOnDisk means the table holds the day but some slots are only in memory. DayFile keeps such slots owed until a later save writes them. When the last save of the session is a refusal, those slots are probably not written by it, and after the Yes no further write is attempted.

Take an example. The user writes 3 May while the disk is full, so that day is kept in memory as owed. The user moves to 4 May, frees some space, types "😀" and closes the window. td_save reports NoGbkForm, the question says that 这一天的改动 will be lost, and the user accepts. Under the present code the window closes and 3 May is gone as well, although the disk would now take it. Under the new code hasPending() is true after the Yes, flushPending() writes 3 May, and only the text of 4 May is lost, which is what the question said.

DayFile already offers what this needs: hasPending() and flushPending(), which writes the slots kept back by earlier saves. Calling td_save again would not help, because it would try the same refused view and get the same refusal. Changing the question to say that other days are lost too would be honest, but it would still throw away content that can be written. I also prefer to flush after the user has agreed rather than before asking, because a user who goes back to correct the text will trigger an ordinary save later, and should not have to answer for a disk failure first.

The flush can fail in its own ways. With NotOnDisk the user gets the same choice as for the shown day: retry, or give up and lose what is unsaved. The wording has to differ, though, since diskTroubleText begins with 当天的内容, which would be wrong for content written down earlier. I therefore let the subject of the sentence be passed in, and diskTroubleText passes 当天的内容 so that its own message stays exactly the same. The advice to check disk space and permissions is shared by both retry questions.

The flush can also report Replaced, when another file stands at the day file's name. Retrying is pointless there, so the user is asked whether to close anyway, this time about the earlier content. A No ignores the close event and returns before the clock and search windows are closed, so the program stays as it was. If td_save itself reports Replaced, I do not flush at all: the engine writes nothing into a foreign file, and the existing question already says that 尚未写入的内容 is not saved.

The end of the session needs the same care, because nobody is there to answer. When m_ending is set, the loop over the shown day is skipped and the refusal is logged as today. The flush then runs once without any question, and a failure goes to stderr in a line of its own, so the log distinguishes the refused day from the earlier content.

There is also a case in between: the session can end while the refusal question is on screen. Ending the event loops probably makes confirm return false, and the present code takes that for a No, ignores the event and returns. The owed days would then be lost with the program, and nothing would be logged. So I check m_ending after confirm has returned and go on closing if it is set. The second question gets the same check. A retry question interrupted this way needs nothing extra, since its loop tests m_ending before asking again.

For everyone else closing stays the same. A shown day that reaches the disk, or a disk failure the user gives up on, does not enter the new step, because it runs only after a refusal. A refusal with nothing owed skips it too, so there is no extra write and no extra question.

A test should make one save fail on disk, let the disk recover, put a character without a GBK form into another day, answer Yes at close, and check that the first day is in the file when it is read again. A second test should keep the disk failing and expect a retry question about the earlier content after the confirm. A third should run the refusal through endSession and expect the earlier day to be written with no question asked.

@@ -1,4 +1,5 @@
-// What the user is told about saving the shown day, and closing, which saves it a last time.
+// What the user is told about saving the shown day, and closing, which saves it a last time and
+// writes what earlier saves kept back even where the shown day is refused.
 #include "frm_main.h"
 
 #include "frm_clock.h"
@@ -28,6 +29,28 @@
     return found;
 }
 
+// Ends the question about a failed write at close, where the user may try again.
+const QString RetryOrLose = QStringLiteral("\n\n请检查磁盘空间和文件权限后重试。如果放弃，未保存的内容将会丢失。");
+
+// Whether the day book refused the day: it took nothing of it, and trying again cannot help.
+bool isRefused(const SaveReport &report)
+{
+    return report.status == SaveReport::Status::TableFull || report.status == SaveReport::Status::NoGbkForm;
+}
+
+// Says that what (the subject of the sentence) did not reach the day file at path, and why.
+QString notWrittenText(const QString &what, const SaveReport &report, const QString &path)
+{
+    return QStringLiteral("%1未能写入文件：\n%2\n\n%3")
+        .arg(what, QDir::toNativeSeparators(path), report.describe(path));
+}
+
+// Says that what was not saved because another file stands at path.
+QString replacedText(const QString &what, const QString &path)
+{
+    return QStringLiteral("日程文件在程序运行时被替换了，%1没有保存：\n%2").arg(what, QDir::toNativeSeparators(path));
+}
+
 } // namespace
 
 QString frm_main::refusalText(const SaveReport &report, const DayThings &things) const
@@ -48,8 +71,7 @@
 
 QString frm_main::diskTroubleText(const SaveReport &report) const
 {
-    return QStringLiteral("当天的内容未能写入文件：\n%1\n\n%2")
-        .arg(QDir::toNativeSeparators(m_pub.dayFile.path()), report.describe(m_pub.dayFile.path()));
+    return notWrittenText(QStringLiteral("当天的内容"), report, m_pub.dayFile.path());
 }
 
 bool frm_main::tell(const SaveReport &report, const DayThings &things, bool byHand)
@@ -81,25 +103,42 @@
     SaveReport report = td_save();
     while (!m_ending && !report.allOnDisk()) {
         if (report.status == SaveReport::Status::NotOnDisk) {
-            const QString text = diskTroubleText(report)
-                + QStringLiteral("\n\n请检查磁盘空间和文件权限后重试。如果放弃，未保存的内容将会丢失。");
-            if (!m_prompts.retryFailedSave(this, text))
+            if (!m_prompts.retryFailedSave(this, diskTroubleText(report) + RetryOrLose))
                 break;
             report = td_save();
             continue;
         }
         // Trying again cannot help: the user may go back and change the day, or give it up.
         const QString why = report.status == SaveReport::Status::Replaced
-            ? QStringLiteral("日程文件在程序运行时被替换了，当天和尚未写入的内容没有保存：\n%1")
-                  .arg(QDir::toNativeSeparators(m_pub.dayFile.path()))
+            ? replacedText(QStringLiteral("当天和尚未写入的内容"), m_pub.dayFile.path())
             : refusalText(report, things);
-        if (m_prompts.confirm(this, why + QStringLiteral("\n\n仍要关闭吗？关闭后这一天的改动将会丢失。")))
+        // A session that ends meanwhile takes the question away: that is no answer to stay open.
+        if (m_prompts.confirm(this, why + QStringLiteral("\n\n仍要关闭吗？关闭后这一天的改动将会丢失。")) || m_ending)
             break;
         event->ignore();
         return;
     }
     if (m_ending && !report.allOnDisk()) // nobody is there to ask; say it where the session logs
         std::fprintf(stderr, "tallyleaf: the shown day was not saved: %s\n", qPrintable(report.describe(m_pub.dayFile.path())));
+    // A refused day is given up alone: what earlier saves kept back is in the day book, and this
+    // is the last chance to write it into the file.
+    if (DayFile &dayFile = m_pub.dayFile; isRefused(report) && dayFile.hasPending()) {
+        SaveReport owed = dayFile.flushPending();
+        while (!m_ending && owed.status == SaveReport::Status::NotOnDisk
+               && m_prompts.retryFailedSave(
+                   this, notWrittenText(QStringLiteral("之前记下的内容"), owed, dayFile.path()) + RetryOrLose))
+            owed = dayFile.flushPending();
+        if (!m_ending && owed.status == SaveReport::Status::Replaced) {
+            const QString why = replacedText(QStringLiteral("之前记下、尚未写入的内容"), dayFile.path());
+            if (!m_prompts.confirm(this, why + QStringLiteral("\n\n仍要关闭吗？关闭后这些内容将会丢失。")) && !m_ending) {
+                event->ignore();
+                return;
+            }
+        }
+        if (m_ending && !owed.allOnDisk())
+            std::fprintf(stderr, "tallyleaf: what earlier saves kept back was not saved: %s\n",
+                         qPrintable(owed.describe(dayFile.path())));
+    }
     // The program ends with its main window; the about window is modal, so only the clock and the
     // search window can be open.
     if (m_clock)
